zeltrim unproject can give the world point of a pixel at a chosen height with --at-z, but not at a known distance from the camera, which is what a range finder or a tape measure supplies. Add an option --at-distance D that prints "X Y Z", the point on the pixel's viewing ray D world units from the camera centre, on the scene's side, for both camera classes. D must be a positive number. The option excludes --ray and --at-z, and the help should describe it. project must keep refusing it, and existing invocations must behave as before.

The unproject options today offer two explicit ways to resolve a pixel: --ray prints the viewing ray, and --at-z intersects it with a plane of constant Z. Neither of them answers the question "where is this pixel if the object is D units away". A user who has a measured range must take the ray output, multiply the direction by the range and add the centre outside the tool. If he types --at-distance now, the argument starts with two dashes and matches no earlier branch, so ParseSettings returns "unknown option --at-distance".

The arithmetic is small because ViewingRay already supplies what it needs. Its contract is that the direction has length 1 and points from the camera centre toward positive depth, and the centre comes back separately. The wanted point is therefore centre plus D times direction, with no normalisation and no choice of sign left to me. ViewingRay takes the general camera interface, so the same code serves a Camera3DTransform and a Camera3DTrinsic.

I measure D along the ray from the centre, not as depth along the optical axis. That matches what a range measurement gives, and it follows directly from the unit direction. An axial depth would need the principal plane and a scale taken from the camera matrix, which is more code for a different quantity. Scaling the result of RevertPoint is no alternative either, because that function needs a trinsic camera and picks its point by the pseudo-inverse, not by distance.

Take a camera with its centre at (0, 0, 10) and a pixel whose viewing direction is (0.6, 0, -0.8). With --at-distance 5 the present lines stop at the unknown option. The new branch computes (0 + 5 * 0.6, 0, 10 - 5 * 0.8), which is (3, 0, 6), up to rounding. For a pixel that looks straight down, with direction (0, 0, -1), the same option gives (0, 0, 5), whereas --at-z 6 gives (0, 0, 6), which is only 4 units from the centre. A horizontal ray shows the gain most clearly: --at-z reports it as parallel to the plane, but a distance along it is perfectly well defined.

D has to be greater than zero. Zero would give the camera centre for any pixel, and a negative value would give a point behind the camera, so both are refused together with a missing or unreadable number, under the message "--at-distance needs a positive number". I write the test as !(distance > 0.0) so that a NaN fails it as well, should ParseNumbers let one through. Because a valid distance is always positive, the default 0.0 can mean that the option is absent, and PointSettings needs no second flag. An infinite or overflowing result falls to the Finite check that follows the branches.

The mode selection has to change along with the new branch. At present ray is true for unproject without --at-z whenever the camera has no trinsic, so a Camera3DTransform would take the ray branch, and print the note about viewing rays, even though a distance was given. Ray mode must therefore be off when a distance is set. This also keeps the final branch safe: it hands camera.trinsic to RevertPoint, and it must still be reached only when that pointer is not null. The comments at both spots need to say so.

The exclusion check stays after the argument loop, so the order of the options does not matter. The message for --ray with --at-z keeps its text, and a separate check names whichever of the two accompanies --at-distance. The parsing branch is guarded by unproject in the same way as --at-z, so project still answers that the option is unknown. If the camera's left 3 x 3 is singular, ViewingRay returns false, and the command ends with an error saying that there is no centre to measure from.

A test should run both camera classes and check that the printed point lies D from the centre and that project carries it back to the pixel, within tolerance. It should also pin down the refusal of 0, of a negative number and of a missing number, both exclusions in either order, and the absence of the viewing-ray note for a Camera3DTransform. Finally, --ray, --at-z and the plain form deserve a check that their output is the same as before.

@@ -19,7 +19,7 @@
     "(depth 0) has no image and ends the command with an error.\n";
 
 const char* const kUnprojectHelp =
-    "usage: zeltrim unproject FILE [--ray | --at-z Z] [POINT ...]\n"
+    "usage: zeltrim unproject FILE [--ray | --at-z Z | --at-distance D] [POINT ...]\n"
     "Carries image points (pixels) back into the world through a saved camera (as for\n"
     "project). POINT is u,v (a third number is ignored); without points, lines of \"u v\"\n"
     "are read from standard input. What a line of output holds:\n"
@@ -31,7 +31,10 @@
     "    from the two planes through the ray (SolveMatrix).\n"
     "Options:\n"
     "  --ray     the viewing ray, as above, for a Camera3DTrinsic too\n"
-    "  --at-z Z  \"X Y Z\", the point of the ray at height Z (world units), for either class\n";
+    "  --at-z Z  \"X Y Z\", the point of the ray at height Z (world units), for either class\n"
+    "  --at-distance D\n"
+    "            \"X Y Z\", the point of the ray D world units (D > 0) from the camera centre,\n"
+    "            on the scene's side, for either class\n";
 
 namespace {
 
@@ -44,6 +47,7 @@
   bool ray = false;
   bool atZ = false;
   double z = 0.0;
+  double distance = 0.0;  // of --at-distance, always positive; 0 while the option is absent
 };
 
 // Walks the arguments once: the first one that is not an option is the camera FILE and every later
@@ -62,6 +66,12 @@
       if (i + 1 >= args.size() || !ParseNumbers(args[i + 1], 1, &s->z)) return *error = "--at-z needs a number", false;
       s->atZ = true;
       ++i;
+    } else if (unproject && a == "--at-distance") {
+      // The number is the next argument, as for --at-z. The comparison is written so that a NaN
+      // is refused too.
+      if (i + 1 >= args.size() || !ParseNumbers(args[i + 1], 1, &s->distance) || !(s->distance > 0.0))
+        return *error = "--at-distance needs a positive number", false;
+      ++i;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return *error = "unknown option " + a, false;
     } else if (s->file.empty()) {
@@ -71,9 +81,11 @@
     }
   }
   if (s->file.empty()) return *error = std::string(unproject ? "unproject" : "project") + " needs a camera FILE", false;
-  // The two unproject modes are checked after the loop, so their order on the command line does
+  // The unproject modes are checked after the loop, so their order on the command line does
   // not matter.
   if (s->ray && s->atZ) return *error = "--ray and --at-z exclude each other", false;
+  if (s->distance > 0.0 && (s->ray || s->atZ))
+    return *error = std::string("--at-distance and ") + (s->ray ? "--ray" : "--at-z") + " exclude each other", false;
   return true;
 }
 
@@ -110,10 +122,11 @@
   if (const int status = LoadCamera(*context.host, s.file, &camera)) return status;
   if (s.points.empty() && !ReadPoints(std::cin, &points, &error)) return Fail("standard input, " + error);
 
-  // Ray mode only for unproject without --at-z: with --ray, or implicitly when the loaded camera
-  // has no trinsic (a Camera3DTransform). A Camera3DTrinsic without options therefore takes the
-  // RevertPoint branch.
-  const bool ray = unproject && !s.atZ && (s.ray || !camera.trinsic);
+  const bool atDistance = s.distance > 0.0;
+  // Ray mode only for unproject without --at-z and --at-distance: with --ray, or implicitly when
+  // the loaded camera has no trinsic (a Camera3DTransform). A Camera3DTrinsic without options
+  // therefore takes the RevertPoint branch.
+  const bool ray = unproject && !s.atZ && !atDistance && (s.ray || !camera.trinsic);
   // The note goes to standard error, and only when ray mode was chosen for the user, so standard
   // output stays numbers alone.
   if (ray && !s.ray)
@@ -141,9 +154,16 @@
       if (!PointAtHeight(camera.camera, p.x, p.y, s.z, out))
         return Fail("the viewing ray of " + Numbers(&p.x, 1) + " " + Numbers(&p.y, 1) + " runs parallel to the plane Z = " +
                     Numbers(&s.z, 1));
+    } else if (atDistance) {
+      // The direction has length 1 and points toward the scene, so the point lies the given
+      // distance along it from the centre, which ViewingRay leaves in out[0..2].
+      double direction[3];
+      if (!ViewingRay(camera.camera, p.x, p.y, out, direction))
+        return Fail("the camera has no centre (the left 3 x 3 of its matrix is singular) to measure a distance from");
+      for (int i = 0; i < 3; ++i) out[i] += s.distance * direction[i];
     } else {
-      // Reached only with a trinsic camera: when trinsic is null and --at-z is absent, ray is true
-      // and the branch above is taken instead.
+      // Reached only with a trinsic camera: when trinsic is null and both --at-z and --at-distance
+      // are absent, ray is true and the ray branch is taken instead.
       RevertPoint(camera.trinsic, p.x, p.y, out);
     }
     if (!Finite(out, count)) return Fail("the camera gives no finite point for " + Numbers(&p.x, 1) + " " + Numbers(&p.y, 1));
